`monkey_helper prepare` accepts values for `--sets`, `--cards` and `--seed` that are not usable numbers. Text such as `1e3`, an empty value or a number too large for its option silently counts as 0, and a negative count is passed on to the seeding. The learner data is then not what was asked for, and different oversized seeds all give the same data. `prepare` should refuse such a value with exit 2 and a message that names the option, its range and the value, before it creates the folder or writes any setting. An explicit 0 stays accepted.

`prepare` fills `seedcards::Options` by calling `toInt`, `toLongLong` and `toUInt` on the option texts, and it never asks whether the conversion worked. The comment above those calls even states the result: a value that does not parse becomes 0. For a tool whose purpose is to build known data for a random-input run, that is the wrong outcome. A typing mistake changes the data set, and nothing in these lines says so.

Take `--cards 1e3`. `toLongLong` does not read exponent notation, so it returns 0 and `options.cards` is 0. `seedcards::Seed` is then asked for no cards at all, although the person wanted a thousand. With the new code the same command prints `monkey_helper: --cards takes a whole number from 0 to 9223372036854775807, not "1e3"` and exits with 2.

The seed is the more treacherous case. `options.seed` is a `quint32`, and `toUInt` returns 0 for any text beyond 4294967295. So `--seed 4294967296` and `--seed 5000000000` both run with seed 0, and `SeedCards.h` promises the same cards for the same seed. Two runs that are meant to differ therefore get the same cards. The same number is also passed to `monkeymedia::Seed`. After the change both values are refused, while `--seed 4294967295` still works and arrives unchanged.

Negative numbers are a related gap. `--sets -3` does parse, so -3 lands in `options.cardSets` and goes to `seedcards::Seed`. What that function does with it still has to be checked, but a negative number of card sets or cards has no meaning in any case. I treat a negative count as unusable too, so all three options share one rule: a whole number from 0 up to what the field can hold. A negative seed already fails in `toUInt` and becomes 0 today, so it falls under the same refusal.

I deliberately keep an explicit 0. `--sets 0` and `--cards 0` are proper numbers, and whether an empty data set is acceptable is for `seedcards::Seed` to decide, as it is now. Raising the minimum to 1 would refuse input that somebody may pass on purpose. The defaults of 4 sets, 400 cards and seed 1 are also untouched. They come from the parser as texts and go through the same reading as a typed value.

The place of the check matters as much as the check itself. `prepare` begins by saving settings such as `UserLang` and `DataPath`, and the database is only seeded later. If I merely added an `ok` flag to the existing conversions, a refused number would leave a changed settings store and a created data folder behind. So the reading moves in front of `mkpath` in `main`, and a refused command line leaves both alone. It also gives the right exit status: 1 stands for a command that fails at its work, whereas a bad option value is a usage error, for which `main` already documents 2.

As a consequence `prepare` no longer needs the `QCommandLineParser`. It receives the finished `seedcards::Options` and a `withMedia` flag, which replaces the lookup of the `media` option just before the media seeding. I prefer this to passing the parser along beside the options, because then two sources for the same numbers would exist inside one function. `prepare` sits in the anonymous namespace, so no other file can depend on its signature.

For the conversion I use one helper, `readNumber`, which reads the text as `qint64` and compares it with an upper bound given by the caller. That type holds the whole range of both `qint32` and `quint32`, so the later narrowing casts cannot lose anything. The alternative is to keep three different conversions, each with its own flag and its own message. That would repeat the same test three times and make it easy for one of them to drift. The bounds come from `std::numeric_limits`, so `<limits>` joins the includes and the message always shows the range that is really applied.

`readSeedOptions` calls the helper for all three options before it looks at any result. A command line with two mistakes then reports both at once, instead of making the person correct one only to meet the next. The options are filled only when all three numbers are good, so no half-read set of numbers can reach the seeding.

I limit the reading to the `prepare` command. `check` takes only the folder, so a stray `--sets abc` on a `check` call has no effect today. Validating the numbers for every command would make such a call fail for a value that it never uses.

The visible difference for callers is therefore small but real. A script that passes an unset variable, as in `--sets ""`, got 0 sets until now and will get exit 2 with a message. I consider that the point of the change, because such a script is not testing what its author thinks. Whoever passes proper numbers in range gets the same options as before. The comment at the top and the one above `main` should both mention the refusal.

A test should run the program with `--cards 1e3`, `--sets -3`, `--sets ""` and `--seed 4294967296`, and expect exit 2, the option name on stderr, and neither a data folder nor a settings file afterwards. It should also pin the accepted edge, `--seed 4294967295`, and a command line with two bad values that yields two messages. A last case is `check` with an unusable `--sets`, which must behave as it does without that option.

@@ -3,6 +3,8 @@
 //   settings store of this HOME and fills FOLDER/ConfigDB.db with card sets; with --media, the cards of
 //   the first set and every third card of the others play videos with subtitle tracks, sounds and
 //   recordings made in the media folder.
+//   N, M and S are whole numbers, 0 or more. Any other value, or one too large for its option, is
+//   refused with exit 2 before the folder is made or a setting is written.
 // monkey_helper check --data FOLDER
 //   Opens FOLDER/ConfigDB.db with the program's key and runs PRAGMA integrity_check; exit 0 when "ok".
 
@@ -21,14 +23,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads the value of the option name as a whole number from 0 to max into number. For any other
+// text it prints the option, its range and the text, leaves number alone and returns false.
+bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 max, qint64& number) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr, "monkey_helper: --%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                     qPrintable(name), static_cast<long long>(max), qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills options from --sets, --cards and --seed; when an option is absent the defaults are 4 sets,
+// 400 cards and seed 1. All three are read before the result is decided, so that every unusable
+// value is reported in one run. Returns false, with options unchanged, when there is one.
+bool readSeedOptions(const QCommandLineParser& parser, seedcards::Options& options) {
+    qint64 sets = 0;
+    qint64 cards = 0;
+    qint64 seed = 0;
+    const bool setsOk = readNumber(parser, QStringLiteral("sets"), std::numeric_limits<qint32>::max(), sets);
+    const bool cardsOk = readNumber(parser, QStringLiteral("cards"), std::numeric_limits<qint64>::max(), cards);
+    const bool seedOk = readNumber(parser, QStringLiteral("seed"), std::numeric_limits<quint32>::max(), seed);
+    if (!setsOk || !cardsOk || !seedOk)
+        return false;
+    options.cardSets = static_cast<qint32>(sets);
+    options.cards = cards;
+    options.seed = static_cast<quint32>(seed);
+    return true;
+}
 
 // Writes the settings first, then points BaseMod at folder and connects the card database, which
 // must report Open before seeding. Card sets are seeded next. Media seeding runs only if that
 // succeeded, with the same seed and the ID of the first set created. The lists are closed on both
 // paths before any error is printed. Returns 1 on failure, 0 otherwise.
-int prepare(const QString& folder, const QCommandLineParser& parser) {
+int prepare(const QString& folder, const seedcards::Options& options, bool withMedia) {
     platform::SaveSetting(QStringLiteral("Settings"), QStringLiteral("UserLang"), QStringLiteral("Afrikaans"));
     platform::SaveSetting(QStringLiteral("Setting"), QStringLiteral("DataPath"), folder);
     platform::SaveSetting(QStringLiteral("Setting"), QStringLiteral("TakeTourAtStartup"), QStringLiteral("No"));
@@ -40,15 +76,9 @@
         std::fprintf(stderr, "monkey_helper: %s\n", qPrintable(NewDBFunctionsMod::CardDatabaseErrorMessage()));
         return 1;
     }
-    seedcards::Options options;
-    // Values that do not parse as numbers become 0 through toInt, toLongLong and toUInt; when an
-    // option is absent the defaults are 4 sets, 400 cards and seed 1.
-    options.cardSets = parser.value(QStringLiteral("sets")).toInt();
-    options.cards = parser.value(QStringLiteral("cards")).toLongLong();
-    options.seed = parser.value(QStringLiteral("seed")).toUInt();
     const seedcards::Result result = seedcards::Seed(NewDBFunctionsMod::CardDb(), options);
     QString error = result.ok ? QString() : result.error;
-    if (error.isEmpty() && parser.isSet(QStringLiteral("media")))
+    if (error.isEmpty() && withMedia)
         error =
             monkeymedia::Seed(NewDBFunctionsMod::CardDb(), BaseMod::MediaFolder, options.seed, result.firstCardSetId);
     NewDBFunctionsMod::CloseListsRS();
@@ -80,7 +110,8 @@
 
 } // namespace
 
-// Exit 2 for usage errors or an unknown command, otherwise the command's own result.
+// Exit 2 for usage errors, a number that prepare cannot use or an unknown command, otherwise the
+// command's own result.
 // parser.process deals with --help and unknown options itself.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -104,8 +135,14 @@
     QString folder = QFileInfo(parser.value(QStringLiteral("data"))).absoluteFilePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    if (args.first() == QLatin1String("prepare"))
-        return QDir().mkpath(folder) ? prepare(folder, parser) : 1;
+    if (args.first() == QLatin1String("prepare")) {
+        // The numbers are read before mkpath, so that a refused one leaves no folder and no settings.
+        seedcards::Options options;
+        if (!readSeedOptions(parser, options))
+            return 2;
+        const bool withMedia = parser.isSet(QStringLiteral("media"));
+        return QDir().mkpath(folder) ? prepare(folder, options, withMedia) : 1;
+    }
     if (args.first() == QLatin1String("check"))
         return check(folder);
     std::fprintf(stderr, "monkey_helper: unknown command %s\n", qPrintable(args.first()));
